The tests convert local wall-clock values to a time in two hand-written places: once for setting file times and once for checking the compact timestamp. The year, month and daylight-saving conventions should be stated once, so the two cannot drift apart. Every check must stay.

Both set_mtime and CompactTimestampIsLocalTime fill a std::tm field by field and pass it to std::mktime. Each has to remember that tm_year counts from 1900, that tm_mon starts at 0, and that tm_isdst must be -1 so that mktime works out daylight saving. Only the comment above set_mtime explains this. The timestamp test writes tm_mon = 1 for February with no explanation, although the expected text contains 02. In addition, set_mtime calls mktime twice on the same tm to fill two equal timespec entries.

I move the conversion into a small function, time_from_local, which takes calendar values and returns std::time_t. set_mtime keeps its signature, so its callers need no change, and it now converts once and uses the result for both the access and the modification time. Having the timestamp test call set_mtime and read the time back from a file would also avoid the duplicate, but it would bring the file system into a test that only concerns formatting. The conversion also cannot simply be returned from set_mtime, because ASSERT_EQ needs a void function. The comment therefore splits: the tm conventions go with the conversion, and the remarks on ASSERT_EQ and the order of the entries stay with set_mtime.

For 29 February 2024 at 07:05:09, the timestamp test now sets tm_year to 2024 - 1900, which is 124, and tm_mon to 1. With the shared function it passes 2024, 2, 29, 7, 5, 9, and the same subtractions give 124 and 1, so the expected text is still 20240229_070509. For a file time in March 2021, set_mtime still arrives at tm_year 121 and tm_mon 2, and both timespec entries hold the same second as before.

The second mktime call works on a tm that the first has already normalised, so dropping it does not change the value. No new test is needed, because this only restructures test code. The timestamp check keeps its expected string, and it now also pins down the month and year offsets of the shared conversion.

@@ -278,11 +278,10 @@
     return members;
 }
 
-// Sets a file's times from local wall-clock values. tm counts years from 1900 and months from 0,
+// Turns local wall-clock values into a time_t. tm counts years from 1900 and months from 0,
 // and tm_isdst of -1 leaves daylight saving for mktime to work out; a fixed value could shift the
-// hour. The return type has to stay void for ASSERT_EQ. Of the two entries the first is the access
-// time, the second the modification time.
-void set_mtime(const stdfs::path& p, int y, int mo, int d, int h, int mi, int s) {
+// hour.
+std::time_t time_from_local(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -291,7 +290,14 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    return std::mktime(&tm);
+}
+
+// Sets a file's times from local wall-clock values. The return type has to stay void for
+// ASSERT_EQ. Of the two entries the first is the access time, the second the modification time.
+void set_mtime(const stdfs::path& p, int y, int mo, int d, int h, int mi, int s) {
+    const std::time_t when = time_from_local(y, mo, d, h, mi, s);
+    const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -467,17 +473,9 @@
 }
 
 TEST(TempNames, CompactTimestampIsLocalTime) {
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 1;
-    tm.tm_mday = 29;
-    tm.tm_hour = 7;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
     // Single digits are padded: 7:05:09 gives 070509. The time is built by mktime, which reads
     // local fields, so the expected text does not depend on the machine's time zone.
-    EXPECT_EQ(fs::compact_timestamp(std::mktime(&tm)), "20240229_070509");
+    EXPECT_EQ(fs::compact_timestamp(time_from_local(2024, 2, 29, 7, 5, 9)), "20240229_070509");
 }
 
 } // namespace
